PrometheusServer picks a free port when it is constructed and frees it again for Prometheus to bind. If another program takes that port first, start() fails although nothing is wrong with the test. If the other program is itself a Prometheus, start() reports success and the test then reads a stranger's alerts and rules. start() should succeed only when its own process answers, and should move to another port when it has lost the one it had. After a few losses it should fail and say so in failure(). The thirty-second readiness limit should cover the whole start.

The weakness is in how the port is obtained. freeTcpPort() listens on port 0, reads the port number the system assigned, and releases it when the probe goes out of scope. The constructor stores that number in m_port, and Prometheus binds it only later, when start() launches the process. Between those two moments the port belongs to nobody, so any other program on the machine can be given it.

There are two ways this goes wrong in the present start(). In the first, the other program is not a Prometheus. The new process cannot bind, so it logs the error and exits. The polling loop sees QProcess::NotRunning and returns false with "prometheus did not become ready: " and the log tail. The message is accurate, but the test fails for a reason that has nothing to do with what it checks, and a second launch on another port would most likely have worked.

The second way is worse, because it is silent. The loop ends as soon as api() gets a successful answer from /api/v1/status/runtimeinfo on m_port, and it never asks who answered. If the port now belongs to a Prometheus that another test started, the first poll succeeds and start() returns true while its own process is exiting. ConsoleAlertsTest then calls query(), alerts() and rules() and would get the data of a different configuration. An expectation that alerts() is empty could even pass for the wrong reason.

Take a concrete case. The constructor picks 40123, and a parallel test's Prometheus binds 40123 before start() runs. Under the present lines the first call to api() returns that server's runtime information, the loop condition is false at once, and start() returns true. Under the new lines the same answer names the other server's working directory, so the attempt counts as a lost port. The process is stopped, m_port gets a new number, say 40377, and the next launch listens there. start() returns true only when the process on 40377 answers.

If 40123 is held by a program that is not a Prometheus, api() returns nullopt instead. Today that ends in false once the child has exited. With the change, the exit is examined first: the log contains "address already in use", so it is a lost port as well and leads to a second launch. If the child exits for a different reason, for instance a rule file it rejects, the log does not contain that text, and start() returns false after the first attempt with the same "did not become ready" message as now.

To recognise its own process I use the runtime information that the loop already requests. Prometheus reports its working directory there as CWD, and start() already sets the working directory of m_process to m_dir.path(). Every PrometheusServer has its own QTemporaryDir, so the directory identifies the instance without any extra request or option. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and then the child would report the resolved path while QTemporaryDir holds the unresolved one.

I considered closing the gap instead of recovering from it. Keeping the probe open until the launch would only shorten the unowned interval, since Prometheus still has to bind the port itself. Letting Prometheus choose through port 0 would mean finding the chosen port in its log, which runs at --log.level=warn and probably does not mention it. Picking the port inside start() rather than in the constructor has the same limit as the first idea. Detecting the loss and trying again works whatever the length of the interval.

Retrying on every failure would be simpler, but it is the wrong rule. A broken configuration fails the same way each time, so repeated launches would only delay the message. That is why the wait has three outcomes: ready, port lost and failed. Only a lost port leads to another launch. I cap the attempts at three, because losing three freshly assigned ports in a row points to a problem on the machine that the reader should hear about.

When all three attempts lose their port, the existing text would mislead. The process may have been stopped because a stranger answered, and its log can then be empty, so "did not become ready: " might be followed by nothing at all. A separate message says that the port was lost to another program in all 3 attempts and still appends logTail(). The other failure texts in start() keep their wording.

The thirty seconds need some care. The QDeadlineTimer is currently created after waitForStarted() and serves one launch. I create it before the first launch and share it between the attempts, so three attempts cannot add up to ninety seconds of polling. The time spent launching now counts towards the limit too, which is negligible in practice. Each attempt still polls once before it looks at the deadline, so even a late attempt gets one chance to be recognised as ready.

Before the second launch the first process has to be gone, because QProcess cannot start while it is running and both launches use the same data directory. The destructor already has the right sequence: terminate, wait 5000 ms, kill, wait again. I move it into a helper that the destructor and the retry both call, so there is one way to end the process. It returns immediately when the state is NotRunning, which is the usual case after a failed bind.

The port is replaced after every loss, including the last one. If start() gives up while m_port still names the stranger's port, a later query() would read the stranger's data. With a fresh port that probably nobody listens on, api() gets no answer and the accessors stay empty, which is what the comment at the top of the code promises until start() has succeeded.

The rest of the set-up can stay outside the loop. The YAML does not contain Prometheus's own port, so one prometheus.yml serves all attempts. The channel mode, the output file, the working directory and the child process modifier set by endsWithTest() remain on the QProcess object for later launches. The output file is opened in the default truncating mode, so each launch begins an empty log. That matters here, because an old "address already in use" must not be mistaken for the result of the current attempt.

A test could pin this down with two instances, but it needs a way to force a clash, and the port is private. One way is to construct a PrometheusServer, find the port its constructor chose, and occupy it before calling start(). The checks would be that start() returns true, that runtimeinfo names a directory other than the occupier's, and that rules() holds only the rules passed in. A run with an invalid rule file should still return false with the "did not become ready" text. The signatures that existing callers use do not change.

@@ -1,9 +1,10 @@
 /*
- * Runs a private Prometheus process for the tests. The constructor reserves a loopback port.
+ * Runs a private Prometheus process for the tests. The constructor picks a loopback port.
  * start() writes a YAML config into the temporary directory, launches the program with its own
- * storage and log there, and polls the runtime-info endpoint until it answers. query(), alerts()
- * and rules() all go through api(), which makes one blocking GET and unwraps the "data" member, so
- * they return empty until start() has succeeded. The destructor ends the process.
+ * storage and log there, and polls the runtime-info endpoint until that very process answers. If
+ * another program has taken the port in the meantime, it launches again on a new port. query(),
+ * alerts() and rules() all go through api(), which makes one blocking GET and unwraps the "data"
+ * member, so they return empty until start() has succeeded. The destructor ends the process.
  */
 #include "PrometheusServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -23,8 +25,15 @@
 
 namespace {
 
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// How waiting for a launched Prometheus ended. PortLost means another program holds the port.
+enum class Readiness { Ready, PortLost, Failed };
+
 // Listens on port 0 so the system assigns a free port, then releases it when the probe goes out of
-// scope, leaving the port for Prometheus to bind.
+// scope, leaving the port for Prometheus to bind. Another program can take it before that, which
+// start() handles by asking for a new one.
 quint16 freeTcpPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -37,20 +46,52 @@
     return QString::number(interval.count()) + QStringLiteral("ms");
 }
 
+// Asks the process to terminate and allows 5 s before killing it, then waits so it is reaped.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Whether the runtime information comes from `process`. Prometheus reports its working directory,
+// and each PrometheusServer runs in a temporary directory of its own. The paths are compared in
+// canonical form because the temporary folder may be reached through a symbolic link.
+bool answeredBy(const QProcess& process, const QJsonValue& runtimeInfo) {
+    const QString directory = runtimeInfo.toObject().value(QStringLiteral("CWD")).toString();
+    return QFileInfo(directory).canonicalFilePath() ==
+           QFileInfo(process.workingDirectory()).canonicalFilePath();
+}
+
+// Polls every 50 ms until a server answers on the port, the process has exited or the deadline has
+// expired. It polls at least once.
+Readiness awaitReadiness(const PrometheusServer& server, const QProcess& process,
+                         const QDeadlineTimer& deadline) {
+    while (true) {
+        if (const auto info = server.api(QStringLiteral("/api/v1/status/runtimeinfo")))
+            return answeredBy(process, *info) ? Readiness::Ready : Readiness::PortLost;
+        if (process.state() == QProcess::NotRunning) {
+            const bool taken =
+                server.logTail().contains(QLatin1String("address already in use"));
+            return taken ? Readiness::PortLost : Readiness::Failed;
+        }
+        if (deadline.hasExpired())
+            return Readiness::Failed;
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 PrometheusServer::PrometheusServer()
     : m_port(freeTcpPort()) {}
 
-// Asks the process to terminate and allows 5 s before killing it, then waits so it is reaped.
+// The process is gone before the members, and with them the temporary directory, are destroyed.
 PrometheusServer::~PrometheusServer() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stopProcess(m_process);
 }
 
 QString PrometheusServer::program() {
@@ -98,36 +139,48 @@
     config.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Output goes to a file in the temporary directory, and logTail() reads it back.
+    // Output goes to a file in the temporary directory, and logTail() reads it back. Each launch
+    // truncates the file, so it holds the output of the latest attempt only.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("prometheus.log")));
     m_process.setWorkingDirectory(m_dir.path());
     endsWithTest(m_process);
-    m_process.start(
-        program(), {QStringLiteral("--config.file=") + config.fileName(),
-                    QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
-                    QStringLiteral("--log.level=warn")});
-    if (!m_process.waitForStarted()) {
-        m_failure = QStringLiteral("prometheus did not start: ") + m_process.errorString();
-        return false;
-    }
-    // Polls every 50 ms for up to 30 s, and gives up early if the process has exited.
+    // The attempts share one deadline of 30 s.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!api(QStringLiteral("/api/v1/status/runtimeinfo"))) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const QStringList arguments{
+            QStringLiteral("--config.file=") + config.fileName(),
+            QStringLiteral("--storage.tsdb.path=") + m_dir.filePath(QStringLiteral("data")),
+            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
+            QStringLiteral("--log.level=warn")};
+        m_process.start(program(), arguments);
+        if (!m_process.waitForStarted()) {
+            m_failure = QStringLiteral("prometheus did not start: ") + m_process.errorString();
+            return false;
+        }
+        const Readiness readiness = awaitReadiness(*this, m_process, deadline);
+        if (readiness == Readiness::Ready)
+            return true;
+        if (readiness == Readiness::Failed) {
             m_failure = QStringLiteral("prometheus did not become ready: ") + logTail();
             return false;
         }
-        QThread::msleep(50);
-    }
-    return true;
+        // The port is replaced after the last attempt too, so that api() does not go on asking
+        // the program that took it.
+        stopProcess(m_process);
+        m_port = freeTcpPort();
+    }
+    m_failure = QStringLiteral("prometheus lost its port to another program in all %1 attempts: ")
+                    .arg(kStartAttempts) +
+                logTail();
+    return false;
 }
 
 QString PrometheusServer::logTail() const {
     QFile log(m_dir.filePath(QStringLiteral("prometheus.log")));
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Keeps only the last 4000 bytes so a failure message stays short.
+    // Keeps only the last 4000 bytes so a failure message stays short. The error that made the
+    // process exit is at the end, where awaitReadiness() looks for it.
     return QString::fromUtf8(log.readAll().right(4000));
 }
 
